The helper that makes the random part of the temporary folder's name takes a length and guards against lengths that never occur, and it appends to a half-built path. Simplify it so the 128-bit size is stated once. Folder names and failure behaviour must stay the same.

`random_hex` is more general than its work. It has a `bytes` parameter, a 32-byte `buffer`, a guard that rejects `bytes > 32`, and a loop bounded by `bytes`. The folder code passes 16, so half of the buffer is unused and the guard cannot fire. The header promises a name with 128 random bits, but that size is a bare 16 at the call, while the helper itself speaks of 32. The result also comes back through an output parameter, so `path` starts as an incomplete string and is finished inside a condition.

I will fix the size in the helper: a 16-byte `buffer`, with `sizeof(buffer)` passed to `system_random` and a range-based loop over the same array. The number then stands in one place, and the guard has nothing left to check. Making the length a template parameter would also remove the guard, but it would keep a choice that nobody needs. `random_hex` sits in the unnamed namespace, so its signature can change without affecting other files.

The helper will return the digits as a string, and an empty string will mean that the generator failed. That is unambiguous, because success always gives 32 digits. `write_new_file` already reports failure with an empty string, so the convention is familiar here. The folder code has to test for the empty string before it builds `path`, and it still returns false at once instead of trying another name. `path` can then be `const` and complete from the start.

The encoding does not change: a byte of 0x0a gives "0a" and 0xff gives "ff", before and after. With 16 bytes of 0xff, both versions produce "kestrava-" followed by 32 letters f, appended to the temporary path. Since the real bytes are random, a test can only pin down the shape: the folder part of the path returned by `write_new_file` should end in "kestrava-" and 32 lowercase hexadecimal digits.

@@ -22,15 +22,17 @@
   return ok;
 }
 
-bool random_hex(std::string& out, int bytes) {
-  std::uint8_t buffer[32];
-  if (bytes > 32 || !system_random(buffer, bytes)) return false;
+// 128 random bits as hexadecimal digits, or empty if the system's generator fails.
+std::string random_hex() {
+  std::uint8_t buffer[16];
+  if (!system_random(buffer, sizeof(buffer))) return {};
   static constexpr char digits[] = "0123456789abcdef";
-  for (int i = 0; i < bytes; ++i) {
-    out += digits[buffer[i] >> 4];
-    out += digits[buffer[i] & 15];
+  std::string out;
+  for (const std::uint8_t value : buffer) {
+    out += digits[value >> 4];
+    out += digits[value & 15];
   }
-  return true;
+  return out;
 }
 
 }  // namespace
@@ -51,8 +53,9 @@
   const DWORD n = GetTempPathA(MAX_PATH + 1, temp);
   if (n == 0 || n > MAX_PATH) return false;
   for (int attempt = 0; attempt < FolderAttempts; ++attempt) {
-    std::string path = std::string(temp) + "kestrava-";
-    if (!random_hex(path, 16)) return false;
+    const std::string suffix = random_hex();
+    if (suffix.empty()) return false;
+    const std::string path = std::string(temp) + "kestrava-" + suffix;
     if (CreateDirectoryA(path.c_str(), nullptr)) {  // fails if anything already has the name
       folder_ = path;
       return true;
